The desktop text tests check the wording of file ages and of rendered answers, but they say nothing about how long either takes. The age test phrases one date per row, and nothing renders an answer of several hundred paragraphs. A slowdown in these paths would pass unnoticed, and someone speeding them up has no figure to compare. Please have the tests measure phrasing the ages of a large file listing, both in one language and with languages alternating, and rendering long answers. The results must still be checked for correctness at that size. No time limit is wanted.

The age test calls `RelativeDate::phrase` once per data row and compares a single string. That is right for wording, but it gives no picture of cost. Phrases are made for files, so a panel showing a directory probably asks for hundreds of them in one go, and the price of one call is multiplied by the length of the listing. The same holds for `AnswerMarkdown::render`, whose input is as long as the agent chooses to make it.

This is test code, so the useful performance work here is to measure those two paths rather than to alter them. Qt Test already provides `QBENCHMARK`, which repeats a block until it has a usable figure and reports it per data row. It needs no new library. A hand-made timer with a threshold would be the other route, but a threshold that holds on a fast desktop can fail on a loaded build machine. I therefore let the benchmark report a figure and fail only on wrong text.

For ages I measure a listing of 500 files as one unit. A single call would be a poor subject, because it can't show whether work done for one file is useful for the next. Creating a locale-aware formatter is probably a large part of the cost, though that still has to be checked in the implementation. A listing is the shape in which reusing such a formatter would show up.

One row uses `en_US` throughout with four different ages, so it resembles a real listing. Thirty seconds, two hours, one day and seven days before the fixed moment give "30 seconds ago", "2 hours ago", "yesterday" and "last week". Varying the ages matters, because a listing with one repeated date could make remembering the last result look like a real improvement.

The other row alternates `en_US`, `de_DE` and `C`. The obvious way to make `phrase` faster is to keep something between calls, and the obvious mistake is to forget that it belongs to one locale. The first two entries have the same date, so only the locale separates them: the file at index 0 must read "yesterday" and the one at index 1 must read "gestern". If a formatter from the first call leaked into the second, the comparison would fail. Under the present test, each call is checked in a row of its own, and the language changes only twice in one run, from `en_US` to `de_DE` and then to `C`.

The measured block should contain as little of the test's own work as possible. I build the `QLocale` objects and the list of wanted phrases beforehand, so the timed loop holds only the index arithmetic, the calls and the appending of results. `shown` is cleared at the start of each pass, since `QBENCHMARK` may run its block several times and the list would otherwise grow beyond 500 entries. The comparison comes after the block and covers the whole list, up to index 499, which is "last week" in the first row and "gestern" in the second.

A third user of the fixed moment raises a small problem. The date of 10 March 2026 at noon is written out in the data function and again in the test function, with a comment warning that the two must stay equal. Copying it twice more would make that warning harder to obey. A static `fixedNow()` gives every user the same value, and the warning can go. It sits ahead of `private slots:`, so the test runner doesn't take it for a test. The existing rows keep their values: a date two hours before the moment is still compared with "2 hours ago".

For answers I repeat one paragraph 200 times with a blank line between copies. The four paragraphs exercise different work: inline styles, lines that look like a list, leading indentation, and raw HTML. The header promises that block syntax stays literal and HTML is never interpreted, so those inputs probably need some escaping before the Markdown is parsed. That is where a cost growing faster than the length of the answer could hide.

Each answer has a predictable result. For `**Two** files, *both* `pdf`` every copy shows as "Two files, both pdf", and the copies are separated by one line break in plain text. The document must have exactly 200 blocks. The list-like paragraph contains two lines, so its plain text has 400 lines, yet it must still have 200 blocks. Checking `blockCount()` as well as the text is necessary, because in plain text a line break inside a paragraph reads the same as the end of one.

Each pass renders into a fresh `QTextDocument`. Reusing one would also time the disposal of old contents inside `render`, and would rest the check on how rendering behaves in a document that already has text. A `QScopedPointer` keeps the last document alive after the measured block, so `toPlainText()` and `blockCount()` run outside the timing. Creating the document and deleting the previous one are included, but that cost is probably small beside 200 paragraphs.

I considered measuring with the rows of the existing tests by wrapping their calls in `QBENCHMARK`. That would give a figure for every wording case, including ones that differ only in a number, and inputs of a few words would mostly show fixed overhead. Separate tests keep the wording tables quick to run and easy to read. They also let a developer pick out just the measurements by function name.

The new expectations should hold with the program as it is, since they repeat documented behaviour at a larger size. The price is a longer test run, because Qt repeats each measured block until the figure is steady enough. With six measured rows I expect that to be acceptable. The opening comment should say that these two tests report times without limiting them, so that nobody reads a passing run as proof of speed.

@@ -3,12 +3,16 @@
  * the choice of links that may be opened. Most cases are rows in a data table, run one by one
  * through the test function of the same name. Ages are measured from a fixed moment, so the clock
  * has no part in the results. Rendered answers are read back as plain text first, and then as
- * blocks and character formats where plain text can't tell two results apart.
+ * blocks and character formats where plain text can't tell two results apart. A long listing and
+ * long answers are also measured with QBENCHMARK: the time is reported, and only a wrong text fails.
  */
 #include "desktop/AnswerMarkdown.h"
 #include "desktop/RelativeDate.h"
 
 #include <QImage>
+#include <QList>
+#include <QScopedPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -23,15 +27,16 @@
 class DesktopTextTest : public QObject {
     Q_OBJECT
 
+    // The moment from which the tests measure the ages they expect.
+    static QDateTime fixedNow() { return QDateTime(QDate(2026, 3, 10), QTime(12, 0)); }
+
 private slots:
     void relativeDate_data()
     {
         QTest::addColumn<QDateTime>("when");
         QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("expected");
-        // The rows are offsets from this moment, and the test function repeats it; the two must
-        // stay equal.
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
+        const QDateTime now = fixedNow();
         QTest::newRow("same moment") << now << "en_US"
                                      << "now";
         QTest::newRow("seconds") << now.addSecs(-30) << "en_US"
@@ -72,8 +77,47 @@
         QFETCH(QDateTime, when);
         QFETCH(QString, locale);
         QFETCH(QString, expected);
-        const QDateTime now(QDate(2026, 3, 10), QTime(12, 0));
-        QCOMPARE(RelativeDate::phrase(when, now, QLocale(locale)), expected);
+        QCOMPARE(RelativeDate::phrase(when, fixedNow(), QLocale(locale)), expected);
+    }
+
+    // A listing needs an age for each of its files, so many phrases are measured together. The
+    // entries of a row are taken in turn until the listing is full.
+    void relativeDatesOfListing_data()
+    {
+        QTest::addColumn<QList<QDateTime>>("whens");
+        QTest::addColumn<QStringList>("locales");
+        QTest::addColumn<QStringList>("expected");
+        const QDateTime now = fixedNow();
+        QTest::newRow("one locale")
+            << QList<QDateTime>{now.addSecs(-30), now.addSecs(-2 * 3600), now.addDays(-1), now.addDays(-7)}
+            << QStringList{"en_US", "en_US", "en_US", "en_US"}
+            << QStringList{"30 seconds ago", "2 hours ago", "yesterday", "last week"};
+        // Nothing kept from one call may put the next one into the wrong language.
+        QTest::newRow("locales in turn")
+            << QList<QDateTime>{now.addDays(-1), now.addDays(-1), now.addSecs(-2 * 3600)}
+            << QStringList{"en_US", "de_DE", "C"} << QStringList{"yesterday", "gestern", "2 hours ago"};
+    }
+
+    void relativeDatesOfListing()
+    {
+        QFETCH(QList<QDateTime>, whens);
+        QFETCH(QStringList, locales);
+        QFETCH(QStringList, expected);
+        const QDateTime now = fixedNow();
+        const int files = 500;
+        QList<QLocale> fileLocales;
+        QStringList wanted;
+        for (int i = 0; i < files; ++i) {
+            fileLocales << QLocale(locales.at(i % locales.size()));
+            wanted << expected.at(i % expected.size());
+        }
+        QStringList shown;
+        QBENCHMARK {
+            shown.clear(); // the block may run several times
+            for (int i = 0; i < files; ++i)
+                shown << RelativeDate::phrase(whens.at(i % whens.size()), now, fileLocales.at(i));
+        }
+        QCOMPARE(shown, wanted);
     }
 
     // An invalid date gives an empty text, so a caller can show the result without testing the
@@ -128,6 +172,44 @@
         QCOMPARE(document.firstBlock().blockFormat().headingLevel(), 0);
     }
 
+    // The length of an answer is up to the agent. Each row is one paragraph, repeated to make a
+    // long answer.
+    void longAnswer_data()
+    {
+        QTest::addColumn<QString>("paragraph");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("inline styles") << "**Two** files, *both* `pdf`"
+                                       << "Two files, both pdf";
+        QTest::newRow("list stays text") << "- a.pdf\n- b.pdf"
+                                         << "- a.pdf\n- b.pdf";
+        QTest::newRow("indentation kept") << "    ~/Documents"
+                                          << "    ~/Documents";
+        QTest::newRow("html not interpreted") << "<b>bold</b>"
+                                              << "<b>bold</b>";
+    }
+
+    void longAnswer()
+    {
+        QFETCH(QString, paragraph);
+        QFETCH(QString, shown);
+        const int copies = 200;
+        QStringList paragraphs;
+        QStringList wanted;
+        for (int i = 0; i < copies; ++i) {
+            paragraphs << paragraph;
+            wanted << shown;
+        }
+        const QString answer = paragraphs.join(QStringLiteral("\n\n"));
+        // Outlives the measured block, so that reading the result back isn't timed.
+        QScopedPointer<QTextDocument> document;
+        QBENCHMARK {
+            document.reset(new QTextDocument);
+            AnswerMarkdown::render(*document, answer);
+        }
+        QCOMPARE(document->blockCount(), copies);
+        QCOMPARE(document->toPlainText(), wanted.join(QStringLiteral("\n")));
+    }
+
     // An image in the answer never loads: it shows as its alternative text,
     // whatever it names (a readable picture, a named pipe, a relative path).
     void imagesShowAsText_data()
